The install benchmark measures just one module shape: 200 MB, with 150 MB of it in a single program file. Moving that data dominates the time, so extra time the install spends on each file hardly shows in the ratio against `cp` plus `sync`. The benchmark should also measure a module with the same number of files but under 1 MB in total, so that per-file cost becomes visible. Benchmark names and closing ratio lines should say which module they belong to, there should be a ratio for each module, and the reported rates should match each module's real size and include files per second.

The benchmark compares `InstallModule` with `cp -r --reflink=never` followed by `sync`, and it does so on one fixed module. `makeModule` writes a 150 MB `big.bin` and fifty data files of 1 MB each, so there are 51 files and 200 MB. Both benchmark functions then report 200 MB per iteration through a hard-coded `200LL << 20`.

That shape answers one question well, namely how fast the install moves bulk data. It answers a second question badly, namely what the install costs per file. According to the header comment, the install flushes the copied files and their folders before it writes the record. That work grows with the number of files and not with their size, and here it is spread over 200 MB of writing.

Some assumed figures make this concrete. Suppose the install spent 1 ms more per file than the reference, which is 51 ms per round. If the reference takes 2000 ms for the large module, the ratio is about 1.026, which is easily lost in disk noise. If the reference takes 100 ms for a small module with the same 51 files, the ratio is 1.51 and nobody can miss it. These times are only an illustration, but the relation holds for any per-file cost.

So I want a second module with the same file list and much smaller files. I choose 16 KB for the program and for each of the fifty data files. The total is 51 times 16384 bytes, or 835584 bytes, which is well below 1 MB. At that size the writing itself should be cheap, and opening, flushing and closing the files probably takes most of the time.

Thousands of tiny files would exaggerate the effect further, but I decide against that. The install procedure refuses a description whose list is too long and returns `InvalidDefinition`, and I would have to check where that limit lies. Staying at 51 files avoids the question, because the description keeps exactly the entries it has today. It also makes the two modules easy to compare, since only the file size differs between them.

The shape becomes a small `Layout` struct with a name, the program size, the number and size of the data files, and the iterations per repetition. Two entries in `kLayouts` describe the two modules. `makeModule` takes a layout and computes `Num` in the `[Files]` section from `fileCount()`. For both layouts this gives 51, so the description text for the large module comes out the same as before. The large layout also keeps its sizes and its 3 iterations, so its numbers still measure the same work.

Each layout needs its own source folder, because both modules exist side by side for the whole run. `World::source` therefore takes the layout and returns a folder named after it below `kit`. The target folder can stay shared, since both benchmark functions call `removeTarget` before each round. I also keep the registry name, as reinstalling under one name is already what every repeated round does.

The byte rate must follow the layout. With the fixed constant, a round of the small module would be credited with 209715200 bytes instead of 835584, which is about 251 times too much. The ratio would still be right, because it uses times, but the throughput column would be nonsense. `setRates` multiplies the iterations by `totalBytes()`, so the large module still gets 629145600 bytes for 3 iterations, and the small one gets 16711680 bytes for 20.

The same helper also reports the files as items. For the small module, files per second is the more natural number, because its bytes per second mostly says how slow flushing is. With 20 iterations and 51 files, that is 1020 items per repetition. Both benchmark functions call the helper, so the two sides of the comparison cannot drift apart in what they count.

For registration, the `BENCHMARK` macros would need one block per function and layout, which means four nearly identical blocks. `BENCHMARK_CAPTURE` would add a suffix, but it would spell the layout name a second time, and that spelling would have to match the name used for the ratio. I prefer `benchmark::RegisterBenchmark` in a loop over `kLayouts`. It accepts extra arguments for the function, copies them into the registered callable, and lets the name come from the layout itself.

The ratio lookup has to move with the names. `RatioReporter` stores each median under `function_name`, which becomes `BM_CpThenSync/large` or `BM_CpThenSync/small`. Looking up plain `BM_CpThenSync` would create an empty entry with the value 0, the test `cp > 0` would fail, and the ratio would silently disappear. I therefore build the registered name and the lookup key from the same two prefix constants.

At the end, the program prints one ratio line per layout, with the layout name before the number. For assumed medians of 800 ms and 840 ms on the large module, the present line ends in `(medians): 1.050`, and the new one ends in `(medians), large: 1.050`. Anyone who reads this line with a script has to allow for the name, and the same goes for a filter that anchors the old benchmark names at their end. If a filter leaves out one side of a layout, that layout simply gets no ratio, and the other is still printed.

Noise needs some thought for the small module. A round is short, so 3 iterations per repetition would rest on very little measured time, and I use 20 instead while keeping 5 repetitions for both. The reference also pays for starting a shell, `cp`, `find` and `sync`, and that weighs more when little data is copied. This makes the small ratio somewhat kind to the install, so it is best read as a trend between runs on the same machine and not as an absolute verdict.

There is no unit test to extend, since this program is itself the measurement. What a run should confirm is that four benchmarks appear, with the reference before the install for each layout, and that two ratio lines follow. It should also show that a filter on `small` runs only that pair and prints only its ratio, and that the items rate divided by the byte rate matches 51 files per module size. Generating the small module adds little to the start-up time, so creating both sources up front is acceptable even when a filter skips one.

@@ -1,8 +1,10 @@
-// Copying a 200 MB module with the install procedure (which flushes the
+// Copying a module with the install procedure (which flushes the
 // copied files and their folders before it writes the record) against
 // `cp -r --reflink=never` of the same files into the same file system
 // followed by `sync` of those files and folders, both measured in this run.
-// Prints the ratio of the medians at the end.
+// Done for a 200 MB module, which shows the cost of moving the data, and for
+// one with as many files but below 1 MB, which shows the cost of each file.
+// Prints the ratio of the medians for each module at the end.
 #include "setup/install.h"
 
 #include <QDir>
@@ -19,10 +21,33 @@
 
 namespace {
 
+// The shape of a module: one program and equal data files in a sub-folder.
+struct Layout {
+    const char* name; // names its source folder and its benchmarks
+    size_t programBytes;
+    int partCount;
+    size_t partBytes;
+    int iterations; // per repetition
+
+    int fileCount() const { return 1 + partCount; }
+    int64_t totalBytes() const
+    {
+        return static_cast<int64_t>(programBytes) + partCount * static_cast<int64_t>(partBytes);
+    }
+};
+
+constexpr Layout kLayouts[] = {
+    // 200 MB: one 150 MB program and fifty 1 MB data files.
+    {"large", 150u << 20, 50, 1u << 20, 3},
+    // The same file list with 16 KB files. A round is short, so a repetition
+    // takes more of them.
+    {"small", 16u << 10, 50, 16u << 10, 20},
+};
+
 struct World {
     QTemporaryDir dir{QDir::tempPath() + "/qm-bench-XXXXXX"};
     std::string root() const { return dir.path().toStdString(); }
-    std::string source() const { return root() + "/kit/module"; }
+    std::string source(const Layout& layout) const { return root() + "/kit/" + layout.name; }
     std::string target() const { return root() + "/target"; }
 };
 
@@ -40,26 +65,35 @@
     }
 }
 
-// 200 MB: one 150 MB program and fifty 1 MB data files in a sub-folder.
-void makeModule(const World& w)
-{
-    QDir().mkpath(QString::fromStdString(w.source() + "/data"));
+// Writes the files of the layout and their description file.
+void makeModule(const World& w, const Layout& layout)
+{
+    const std::string source = w.source(layout);
+    QDir().mkpath(QString::fromStdString(source + "/data"));
     std::mt19937_64 rng(42);
     std::string desc = "[Module]\nDesc=Bench Module\nVers=1 (Build 1)\n[Installation]\n"
-                       "EXEfile=big.bin\n[MkDirs]\nNum=1\n1=data\n[Files]\nNum=51\n1=big.bin\n";
-    writeRandom(w.source() + "/big.bin", 150u << 20, rng);
-    for (int i = 0; i < 50; ++i) {
+                       "EXEfile=big.bin\n[MkDirs]\nNum=1\n1=data\n[Files]\nNum=" +
+                       std::to_string(layout.fileCount()) + "\n1=big.bin\n";
+    writeRandom(source + "/big.bin", layout.programBytes, rng);
+    for (int i = 0; i < layout.partCount; ++i) {
         const std::string name = "data/part" + std::to_string(i) + ".dat";
-        writeRandom(w.source() + "/" + name, 1u << 20, rng);
+        writeRandom(source + "/" + name, layout.partBytes, rng);
         desc += std::to_string(i + 2) + "=" + name + "\n";
     }
-    std::ofstream(w.source() + "/qm_modul.dat") << desc;
+    std::ofstream(source + "/qm_modul.dat") << desc;
 }
 
 void removeTarget(const World& w)
 {
     QDir(QString::fromStdString(w.target())).removeRecursively();
     ::sync(); // each round starts without the previous round's dirty pages
+}
+
+// Bytes and files per second; the files are the items.
+void setRates(benchmark::State& state, const Layout& layout)
+{
+    state.SetBytesProcessed(state.iterations() * layout.totalBytes());
+    state.SetItemsProcessed(state.iterations() * layout.fileCount());
 }
 
 class NullProgress : public qmsetup::InstallProgress {
@@ -76,12 +110,12 @@
     void enableFinish() override {}
 };
 
-void BM_InstallModule(benchmark::State& state)
+void BM_InstallModule(benchmark::State& state, const Layout& layout)
 {
     const World& w = *g_world;
     qmsetup::ModuleJob job;
-    job.sourceFolder = job.setupFolder = w.source();
-    job.moduleFile = w.source() + "/qm_modul.dat";
+    job.sourceFolder = job.setupFolder = w.source(layout);
+    job.moduleFile = w.source(layout) + "/qm_modul.dat";
     job.registryName = "Bench Module";
     job.version = "1 (Build 1)";
     job.exeFile = "big.bin";
@@ -98,10 +132,10 @@
         if (qmsetup::InstallModule(job, run, progress) != qmsetup::InstallResult::Ok)
             state.SkipWithError(run.errorText.c_str());
     }
-    state.SetBytesProcessed(state.iterations() * (200LL << 20));
-}
-
-void BM_CpThenSync(benchmark::State& state)
+    setRates(state, layout);
+}
+
+void BM_CpThenSync(benchmark::State& state, const Layout& layout)
 {
     const World& w = *g_world;
     for (auto _ : state) {
@@ -110,27 +144,35 @@
         state.ResumeTiming();
         // The same durability as the install: every copied file and folder,
         // and the folder holding the target, on the disk.
-        const std::string cmd = "cp -r --reflink=never '" + w.source() + "/.' '" + w.target() +
+        const std::string cmd = "cp -r --reflink=never '" + w.source(layout) + "/.' '" + w.target() +
                                 "' && find '" + w.target() + "' -exec sync {} + && sync '" +
                                 w.root() + "'";
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError("cp or sync failed");
     }
-    state.SetBytesProcessed(state.iterations() * (200LL << 20));
-}
-
-BENCHMARK(BM_CpThenSync)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(false);
-BENCHMARK(BM_InstallModule)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(false);
-
-// Keeps the median of each benchmark for the closing ratio.
+    setRates(state, layout);
+}
+
+// A benchmark's name is its prefix and the name of the layout.
+constexpr const char* kCpPrefix = "BM_CpThenSync/";
+constexpr const char* kInstallPrefix = "BM_InstallModule/";
+
+// Both benchmarks for each layout, the cp reference first.
+void registerBenchmarks()
+{
+    for (const Layout& layout : kLayouts) {
+        const std::string cp = std::string(kCpPrefix) + layout.name;
+        const std::string install = std::string(kInstallPrefix) + layout.name;
+        for (auto* b : {benchmark::RegisterBenchmark(cp.c_str(), BM_CpThenSync, layout),
+                        benchmark::RegisterBenchmark(install.c_str(), BM_InstallModule, layout)})
+            b->Unit(benchmark::kMillisecond)
+                ->Iterations(layout.iterations)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(false);
+    }
+}
+
+// Keeps the median of each benchmark for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -157,7 +199,8 @@
     ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     ::setenv("QM_REGISTRY_DB", (world.root() + "/registry.sqlite").c_str(), 1);
     ::setenv("TEMP", world.root().c_str(), 1);
-    makeModule(world);
+    for (const Layout& layout : kLayouts)
+        makeModule(world, layout);
 
     struct statfs fs {};
     ::statfs(world.root().c_str(), &fs);
@@ -165,12 +208,16 @@
                 static_cast<unsigned long>(fs.f_type));
 
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double cp = reporter.medians["BM_CpThenSync"];
-    const double ours = reporter.medians["BM_InstallModule"];
-    if (cp > 0 && ours > 0)
-        std::printf("ratio install / cp --reflink=never + sync (medians): %.3f\n", ours / cp);
+    for (const Layout& layout : kLayouts) {
+        const double cp = reporter.medians[std::string(kCpPrefix) + layout.name];
+        const double ours = reporter.medians[std::string(kInstallPrefix) + layout.name];
+        if (cp > 0 && ours > 0)
+            std::printf("ratio install / cp --reflink=never + sync (medians), %s: %.3f\n",
+                        layout.name, ours / cp);
+    }
     benchmark::Shutdown();
     return 0;
 }
